Some live-BBS tests can pass without proving what they claim. A node that holds a record for a moment never looks whether the door wrote that record in the meantime. A half-written record at the end of Users.Bbs is taken for granted, even if it never reached the file. A door that has already ended is not asked for its exit code. The test of processor time during the lock wait does not check Users.Bbs after the caller quits. These situations should make the test fail, with a message that says what went wrong, because a silent pass hides damage to the user file.

These four places share one weakness: the test arranges a situation or ends a run, but it does not check that the situation arose or that the run ended well. What a live case compares at the end is the final content of Users.Bbs, and in some situations that content is the same whether the door behaved or not.

HoldFor is the clearest example. It takes the lock on record n, and a thread sleeps for ms and then calls LetGo. JoinBusyNode only joins that thread. Suppose record 0 has the location OSLO, the caller has typed EDITED, and the door ignores the lock and writes at once. The final file has EDITED in record 0, exactly as it would if the door had waited, so the present code notices nothing. A lock that is honoured and a lock that is ignored differ only while the lock is held, so the check has to look at the record during that time.

I therefore let the node read its own record twice, once right after Hold and once just before LetGo, and I compare the two copies after the join. In the example the first copy says OSLO and the second says EDITED, so the comparison fails. With a door that waits, both copies say OSLO. I read through heldFd with pread, because that is the descriptor that owns the lock, and I compare only record n, because a node that holds one record has no claim on the others. Measuring how long the move takes would be the obvious alternative, but it would depend on the speed of the machine and would still not show that the record was left alone.

The thread writes atLetGo and the main thread reads it only after join, so the two do not race. The comparison belongs in JoinBusyNode, because RunSteps calls it as settle on the test's own thread, where a trace set by the test still labels the failure. RunSteps also calls it when no node is busy, so it has to return early if the thread is not joinable. The check has one limit: if the door only reaches the record after the lock has gone, the copies agree although nothing was waited for. That is correct, because nothing was written under the lock.

StrayTail writes the first bytes of a record through a temporary ofstream and drops the stream's state. With two whole records, Users.Bbs has 316 bytes, and a tail of 10 bytes makes it 326. If the write fails, the file stays at 316 bytes, and a new user placed at the next whole record starts at byte 316 in both situations. The end result is therefore the same without the damaged tail. I close the stream first and then require the file to be the old bytes followed by the tail. A fatal assertion fits here, because RunSteps stops on a fatal failure before it plays the script.

RunLiveCase asks for exit code 0 only while s.process.exited is false. The harness sets that flag as soon as it notices the end of the program, which can happen while the steps are still running. A door that has already ended with code 3 then goes on to ExpectUsersBbs, and its code is never examined. I keep the scripted wait for a door that is still running and compare exitCode with 0 in the other branch. A case whose own steps already expect exit 0 passes that comparison too.

The processor-time test ends with the quit and the exit code, although its caller has typed a new location and was refused once because of the lock. If that edit were lost afterwards, the test would not notice. I add ExpectUsersBbs with the edited first record and an unchanged kCarl, which is what the file should hold once the lock is free and the caller quits.

The timings, the scripts and the messages expected from the door stay as they are. What the new checks have to pin down is a record that is unchanged under the lock, a tail that is really on disk, an exit code of 0 however early the end is noticed, and an edit that survives the refused move.

@@ -64,23 +64,44 @@
     ASSERT_TRUE(BbsNode::Lock(heldFd, F_WRLCK, static_cast<off_t>(n) * 158, 0));
 }
 
-// A node busy with record n for a while: its lock let go after ms.
+// Record n as the node that holds its lock reads it.
+UserRecord HeldRecord(std::int32_t n) {
+    UserRecord r{};
+    EXPECT_EQ(pread(heldFd, &r, sizeof r, static_cast<off_t>(UserRecordOffset(n))), static_cast<ssize_t>(sizeof r))
+        << "the node cannot read record " << n;
+    return r;
+}
+
+// A node busy with record n for a while: its lock let go after ms. It reads
+// the record once it has the lock and again just before it lets go, for
+// JoinBusyNode to compare: nobody may write the record in between.
 std::thread busyNode;
+UserRecord atHold, atLetGo;
 void HoldFor(const Fixtures::BbsFolder& b, std::int32_t n, std::chrono::milliseconds ms) {
     Hold(b, n);
-    busyNode = std::thread([ms] {
+    atHold = HeldRecord(n);
+    busyNode = std::thread([n, ms] {
         std::this_thread::sleep_for(ms);
+        atLetGo = HeldRecord(n);
         LetGo();
     });
 }
 void JoinBusyNode() {
-    if (busyNode.joinable()) busyNode.join();
+    if (!busyNode.joinable()) return;
+    busyNode.join();
+    EXPECT_EQ(E2e::EscapeBytes(Fixtures::RecordBytes(atLetGo)), E2e::EscapeBytes(Fixtures::RecordBytes(atHold)))
+        << "the record was written while the node held its lock";
 }
 
 // A node that ended half-way through an append: the first bytes of its
 // record at the end of the file.
 void StrayTail(const Fixtures::BbsFolder& b, std::size_t bytes) {
-    std::ofstream(b.UsersPath(), std::ios::binary | std::ios::app) << Fixtures::RecordBytes(kDave).substr(0, bytes);
+    const std::string before = b.UsersBytes();
+    const std::string tail = Fixtures::RecordBytes(kDave).substr(0, bytes);
+    std::ofstream out(b.UsersPath(), std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    ASSERT_TRUE(b.UsersBytes() == before + tail) << "the half-written record is not at the end of Users.Bbs";
 }
 
 void RunLiveCase(const LiveCase& c) {
@@ -91,7 +112,12 @@
     const bool ok = RunSteps(bbs, s, c.steps, JoinBusyNode);
     if (heldFd >= 0) LetGo();
     if (!ok) return;
-    if (!s.process.exited) E2e::RunScript(s, "expect exit 0\n");
+    // The steps may have noticed the door's end already: its code counts all the same.
+    if (!s.process.exited) {
+        E2e::RunScript(s, "expect exit 0\n");
+    } else {
+        EXPECT_EQ(s.process.exitCode, 0) << "the door's exit code";
+    }
     ExpectUsersBbs(bbs, c.after);
 }
 
@@ -380,6 +406,8 @@
     EXPECT_GE(told - typed, std::chrono::milliseconds(1900)) << "the door did not wait for the lock";
     EXPECT_LT(cpuAfter - cpuBefore, 200) << "ms of processor time over a wait of 2000 ms";
     E2e::RunScript(s, kQuit + "expect exit 0\n");
+    // The edit refused during the wait is written once the lock is free.
+    ExpectUsersBbs(bbs, {With(kAnn, [](UserRecord& r) { r.Location.AssignPadded("EDITED"); }), kCarl});
 }
 
 }  // namespace
